`announced` identifies a control by its objectName alone. When two pages or groups of one window each hold a control with the same objectName, an expected line always reaches the same one of them, and the announced name of the other cannot be checked through that function.

An expected line should be able to say which container the control sits in, written as a path such as `page2/ok: Print`, with more than one container allowed. The returned line should repeat the path as written. Lines that find their control today must give the same result.

`announced` takes the text before the first `": "` of each expected line and passes it to `window->findChild<QWidget*>(name)`. That call searches the whole window and returns a single match. If two controls share the objectName, the second is never considered, and the returned line does not show that there was a choice. A screen with repeated pages can therefore have a wrongly captioned control that this check does not reach.

Take a window with `page1` and `page2`, built in that order, where each contains a button `ok`, announced as "Save" on the first page and "Print" on the second. The line `ok: Print` comes back as `ok: Save`, because the search settles on the button in `page1`. Writing `page2/ok: Print` does not help today: no control has the objectName `page2/ok`, so the result is `page2/ok: (no such control)`. With the path understood, that second line comes back as `page2/ok: Print`, which is what a comparison with the expected list needs.

The expected lines are the natural place for this. They are already the one thing a test writes per control, and a container named in the line keeps the whole screen in one list. A test could instead find `page2` itself and pass it as the `window` argument, but then it needs one call per container and loses the single comparison. An additional parameter would apply to the whole list, whereas the container differs from line to line. I also don't want to report a repeated objectName as an error: existing tests compare the result directly with their expected list, and a screen with a harmless duplicate would start to fail.

Compatibility depends on the order of the lookups. `findControl` first makes the same whole-window `findChild` call with the complete name, and returns that control if there is one. An objectName that happens to contain a slash is therefore still found as before, and so is a plain name. The path is only tried when this first search fails, which is the case that gives `(no such control)` at present. A plain name that matches nothing splits into one step, so `findControl` returns null and the text stays `(no such control)`.

Container names can repeat too, so taking the first `page2` and stopping there would bring the same problem back one level up. `findByPath` therefore goes through every match of the first step and looks for the remaining steps below each, until one of them leads to a control. If an outer frame has an empty `page2` and a later one has a `page2` with the `ok` button, `page2/ok` still reaches the button. Each step may lie at any depth below the previous one, so a test need not list unnamed layout widgets in between, and `form/page2/ok` can narrow the search further.

Empty steps need care. `page2/` or `/ok` splits into a list with an empty string in it, and a search for an empty objectName could match some unnamed widget. The announced name would then belong to an arbitrary control. Such a path is treated as naming no control, so the line ends in `(no such control)` and the mistake shows up in the comparison.

The returned line must keep the name as the test wrote it, because callers compare the two lists for equality. `name` is still everything before the first `": "`, and it is still what gets joined with the announced name, so the path comes back unchanged. The comments that describe the lookup have to mention the path form. `findChildren` returns a `QList`, so I include that header directly.

A test should build the two-page window above and check that `page1/ok` and `page2/ok` give "Save" and "Print" in one call. It should also cover a path whose first matching container lacks the control, a path of three steps, a control whose own objectName contains a slash, and `page2/` giving `(no such control)`. A plain `ok` line should still give the button it gives now.

@@ -2,13 +2,15 @@
  * Walks a window's focus chain with real Tab or Shift+Tab presses and reads what QAccessible gives
  * a screen reader for each control; tabChain and backTabChain share walk, which starts from
  * firstInChain when no first control is given, and announced looks up each expected line's control
- * and joins its announced name.
+ * by its objectName, or by a path of objectNames such as "page2/ok" where containers of one window
+ * repeat a name, and joins its announced name.
  */
 #include "keyboard_access.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -55,6 +57,34 @@
         at = next;
     }
     return met;
+}
+
+// The control that the steps lead to from root: each step is an objectName, found at any depth
+// below the control of the step before it.
+QWidget* findByPath(QWidget* root, const QStringList& steps)
+{
+    if (steps.size() == 1)
+        return root->findChild<QWidget*>(steps.first());
+    // Containers can share an objectName as well: the first one that leads to the control counts.
+    const QList<QWidget*> containers = root->findChildren<QWidget*>(steps.first());
+    for (QWidget* container : containers) {
+        if (QWidget* control = findByPath(container, steps.mid(1)))
+            return control;
+    }
+    return nullptr;
+}
+
+// The window's control of that objectName, else the one at the end of the path "container/control".
+QWidget* findControl(QWidget* window, const QString& name)
+{
+    // The whole name goes first, so an objectName with a slash in it is not taken for a path.
+    if (auto* control = window->findChild<QWidget*>(name))
+        return control;
+    const QStringList steps = name.split(QStringLiteral("/"));
+    // An empty step names nothing; searching for it could turn up any unnamed control.
+    if (steps.size() < 2 || steps.contains(QString()))
+        return nullptr;
+    return findByPath(window, steps);
 }
 
 } // namespace
@@ -108,10 +138,11 @@
 {
     QStringList lines;
     for (const QString& line : expected) {
-        // The objectName is the text before the first ": ", so "del1: Deliver to" looks up del1; a
-        // line without ": " is taken whole as the name.
+        // The name is the text before the first ": ", so "del1: Deliver to" looks up del1; a line
+        // without ": " is taken whole as the name. "page2/ok: Print" looks up the ok inside page2,
+        // and the path stays in the returned line as it was written.
         const QString name = line.section(QStringLiteral(": "), 0, 0);
-        auto* control = window->findChild<QWidget*>(name);
+        QWidget* control = findControl(window, name);
         lines << name + QStringLiteral(": ") +
                      (control ? announcedName(control) : QStringLiteral("(no such control)"));
     }
